A HEAD request to the private origin is currently answered with the whole body, exactly like a GET. It should get the same status and headers but no body, and a Content-Length giving the omitted size, so a page can check a file cheaply.

finish_on_main_thread moves job->response.body into the heap string that backs the response without ever looking at the request's method. A page that sends HEAD with fetch() is therefore handed the full content, although HEAD means that only the status and headers are wanted. The handler behind the origin receives just an address, so it cannot tell the two methods apart. The distinction has to be made here, where the WebKit request is at hand.

I could read the method when the job is created and carry it in a new Job field, but that adds state for no gain. finish_on_main_thread already runs on the thread where WebKit objects may be used, and it still holds job->request, so it can call webkit_uri_scheme_request_get_http_method directly. Emptying the body before it is moved also lets the rest of the function treat a HEAD answer as an ordinary answer with an empty body. Refusing other methods such as POST would change what pages get today, so I leave those alone.

With the body gone, its size would be lost too, so I record it first and send it as Content-Length. The handler may already supply that header, and the loop appends whatever it supplies, so I look in the soup header map after the loop and set the header only if it is missing. That lookup ignores case, so a handler's "content-length" counts as well and no second value appears. The worker still produces the full body, which is what makes the size known; the saving is in what is passed on to the page.

Take an answer with status 200, a 5000-byte body and no Content-Length from the handler. Today both GET and HEAD deliver the 5000 bytes. Afterwards GET does the same, while HEAD delivers zero bytes and a Content-Length of 5000. If the body is already empty, HEAD reports 0. A test should fetch one address with both methods, compare status and Content-Type, and check that the HEAD body is empty and that its Content-Length equals the length of the GET body. A second case should use a handler that sets Content-Length itself and expect its value unchanged.

@@ -76,6 +76,14 @@
     static gboolean finish_on_main_thread(gpointer data)
     {
         auto* job = static_cast<Job*>(data);
+        // The handler knows only the address and answers HEAD like GET, so the body is dropped here.
+        // Its size is kept for the Content-Length header below. Asking the request for its method
+        // is allowed because this is the main thread.
+        const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(job->request), "HEAD") == 0;
+        const auto full_size = job->response.body.size();
+        if (head_only)
+            job->response.body.clear();
+
         // The body moves to a heap string that the GBytes points into without copying. The string
         // is deleted with the last reference to the bytes, so it lasts as long as the stream needs
         // it.
@@ -91,6 +99,10 @@
         // Appending, rather than replacing, keeps headers that occur more than once.
         for (const auto& [name, value] : job->response.headers)
             soup_message_headers_append(headers, name.c_str(), value.c_str());
+        // A HEAD answer has no body to measure, so the header tells the page the size. A length
+        // from the handler is kept; the lookup finds it whatever the case of its name.
+        if (head_only && !soup_message_headers_get_one(headers, "Content-Length"))
+            soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
         if (auto type = job->response.header("Content-Type"); !type.empty())
             webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
